The main window always opens at 1280 by 800, with a minimum of 1024 by 600, so a build for a smaller or dedicated screen has to change the source. Let a build choose these through the compile definitions VARNEK_MAIN_WINDOW_WIDTH, VARNEK_MAIN_WINDOW_HEIGHT, VARNEK_MAIN_WINDOW_MIN_WIDTH and VARNEK_MAIN_WINDOW_MIN_HEIGHT, and let VARNEK_MAIN_WINDOW_MAXIMIZED (0 or 1) make the window open maximized. A build that defines none of them must produce the same window as today. Sizes that contradict each other, or a minimum that is not positive, must stop the build with a message naming the definitions involved.

The main window's geometry is four bare literals in fill_main_window: width 1280, height 800, min_width 1024 and min_height 600. They are assigned without any condition, so every build of the program gets the same window. Someone packaging for a small counter display, or for a machine where the window should fill the screen, has no choice but to change those assignments and carry the change along.

The first question is when the choice should be made. The opening comment of the source says that the context is assembled from constants and that the only branches are the failure exits of the three parses. I want to keep both statements true. A value read from the environment or a settings file at start-up would break the first one, and it would need parsing and a new way to fail. A compile definition gives the packager the choice while the context remains a set of constants.

Parameters on build_app_context are the other obvious route, and I reject them too. The launcher calls the function with no arguments inside a lambda that it hands to its context thread, and the benchmark and the test also call it without arguments. The sizes belong to a build and not to a call, so parameters would only move the literals into the launcher. The signature therefore stays as it is.

Each option gets an #ifndef block with today's value as its default: 1280, 800, 1024, 600, and 0 for the maximized flag. The blocks sit between the includes and the namespace, where a packager can read all five names together. Since the macros are consulted only in this source file, the definitions have to reach its compilation. Defining them for the whole target does that and should be harmless elsewhere.

I do not want the macros spread through the function bodies, so the values go straight into typed constants. LogicalSize already comes with the window settings and holds a width and a height as doubles, which suits both the start size and the minimum. An integer such as 1280 converts to double inside the braces without a narrowing error, because it is a constant that double represents exactly. A fractional value is accepted as well. The flag becomes a bool by comparison with 0.

With the defaults, fill_main_window assigns 1280, 800, 1024 and 600 exactly as now. The one additional assignment is window.maximized, which receives false. The member initialiser of WindowSettings::maximized is also false, so the finished record is equal to today's. That matters because the existing context test probably compares these fields, and it has to keep passing unchanged.

Take a packager whose screen is 1024 by 768 and who defines the width as 1024 and the height as 768. Under the present lines those definitions mean nothing, and the window is still 1280 by 800, wider than the screen. Under the new lines the window starts at 1024 by 768 with the minimum still at 1024 by 600. The start width then equals the minimum width. That is a valid combination, so the comparison between the two must be "less than or equal".

The options can now contradict each other, which the literals never could. If a packager defines only a width of 800 and a height of 600, the height is fine because the default minimum is 600, but the default minimum width of 1024 exceeds 800. What a window shell does with a start size below its minimum is up to the shell, and the packager would probably just see a window of the wrong size. A static_assert stops that build and names both width definitions. Adding a minimum width of 800 makes the same build valid.

I considered lowering the minimum silently to match a smaller start size. It would save one definition, but it would let a page be squeezed below a width that somebody chose on purpose, and nobody would be told. An explicit failure at build time is cheaper than a layout problem found on a customer's machine. Width and height get separate assertions, so the message points at the pair that is actually wrong.

Two further assertions cover the remaining bad inputs. Both minimum values must be greater than zero, and since the start size may not be smaller than the minimum, a zero or negative start size is excluded as well. The maximized flag must equal 0 or 1, so a stray 2 is refused. A bare definition of the flag without a value becomes 1 with the usual compilers, which is what a packager would expect from it. All of these checks are evaluated by the compiler, so they add no branch to the running program.

When the maximized option is on, I still set the start size, the minimum and the centering. The shell probably uses that geometry once the user leaves the maximized state, so it should remain meaningful. It also keeps fill_main_window free of conditions. Two comments need to follow the change: the one at the top should say that the window's geometry is a build option, and the one before the record's texts and window should say where the size comes from.

For tests, the default build should pin width 1280, height 800, min_width 1024, min_height 600 and maximized false, so that a changed default is noticed. The chosen values need a second compilation with its own definitions, for instance 1024 by 768 with the maximized flag at 1, checking that all five fields carry through. The contradictory width of 800 with the default minimum can only be tested as a compilation that is expected to fail. I consider that one optional, since the assertion is a single comparison.

@@ -1,5 +1,6 @@
 // The application context, assembled from constants in a fixed order. The only branches are the
-// failure exits of the three parses.
+// failure exits of the three parses. The main window's sizes and whether it opens maximized are
+// build options, fixed when this file is compiled.
 
 #include "platform/semver/semver.hpp"
 #include "platform/url/url.hpp"
@@ -17,12 +18,42 @@
 #include <string_view>
 #include <utility>
 
+// The build options of the main window. A build for a particular screen defines them for the
+// compiler; each one left undefined keeps the value given here. Sizes are in the units of
+// WindowSettings::width and WindowSettings::height.
+#ifndef VARNEK_MAIN_WINDOW_WIDTH
+#define VARNEK_MAIN_WINDOW_WIDTH 1280
+#endif
+#ifndef VARNEK_MAIN_WINDOW_HEIGHT
+#define VARNEK_MAIN_WINDOW_HEIGHT 800
+#endif
+#ifndef VARNEK_MAIN_WINDOW_MIN_WIDTH
+#define VARNEK_MAIN_WINDOW_MIN_WIDTH 1024
+#endif
+#ifndef VARNEK_MAIN_WINDOW_MIN_HEIGHT
+#define VARNEK_MAIN_WINDOW_MIN_HEIGHT 600
+#endif
+// 1 opens the main window maximized, 0 at its start size.
+#ifndef VARNEK_MAIN_WINDOW_MAXIMIZED
+#define VARNEK_MAIN_WINDOW_MAXIMIZED 0
+#endif
+
 namespace varnek {
 namespace {
 
 constexpr std::string_view PRODUCT_NAME = "Varnek";
 constexpr std::string_view IDENTIFIER = "com.varnek.app";
 constexpr std::string_view MAIN_WINDOW_START_PATH = "index.html";
+// The main window's geometry as this build chose it.
+constexpr LogicalSize MAIN_WINDOW_START_SIZE{
+    .width = VARNEK_MAIN_WINDOW_WIDTH,
+    .height = VARNEK_MAIN_WINDOW_HEIGHT,
+};
+constexpr LogicalSize MAIN_WINDOW_MIN_SIZE{
+    .width = VARNEK_MAIN_WINDOW_MIN_WIDTH,
+    .height = VARNEK_MAIN_WINDOW_MIN_HEIGHT,
+};
+constexpr bool MAIN_WINDOW_MAXIMIZED = VARNEK_MAIN_WINDOW_MAXIMIZED != 0;
 constexpr std::string_view PRODUCT_AUTHORS = "Varnek";
 constexpr std::string_view PRODUCT_DESCRIPTION = "Varnek – El sistema operativo para tu negocio";
 constexpr std::string_view PACKAGE_NAME = "varnek";
@@ -32,6 +63,17 @@
     "icons/icon.icns", "icons/icon.ico",
 };
 
+// Build options that contradict each other stop the build. A start size that is not below a
+// positive minimum is itself positive.
+static_assert(MAIN_WINDOW_MIN_SIZE.width > 0 && MAIN_WINDOW_MIN_SIZE.height > 0,
+              "VARNEK_MAIN_WINDOW_MIN_WIDTH and VARNEK_MAIN_WINDOW_MIN_HEIGHT must be positive");
+static_assert(MAIN_WINDOW_MIN_SIZE.width <= MAIN_WINDOW_START_SIZE.width,
+              "VARNEK_MAIN_WINDOW_WIDTH is smaller than VARNEK_MAIN_WINDOW_MIN_WIDTH");
+static_assert(MAIN_WINDOW_MIN_SIZE.height <= MAIN_WINDOW_START_SIZE.height,
+              "VARNEK_MAIN_WINDOW_HEIGHT is smaller than VARNEK_MAIN_WINDOW_MIN_HEIGHT");
+static_assert(VARNEK_MAIN_WINDOW_MAXIMIZED == 0 || VARNEK_MAIN_WINDOW_MAXIMIZED == 1,
+              "VARNEK_MAIN_WINDOW_MAXIMIZED must be 0 or 1");
+
 // A constant text that must parse; its failure is the context's fatal site.
 template <class T, class E>
 T parsed_or_fail(Result<T, E> parsed) {
@@ -40,15 +82,18 @@
     return std::move(parsed).value();
 }
 
+// The geometry comes from the build options checked above. It is set in full even when the window
+// opens maximized.
 void fill_main_window(WindowSettings& window, std::string_view title) {
     window.label = MAIN_WINDOW_LABEL;
     window.create = true;
     window.url = AppPath{path_from_text(MAIN_WINDOW_START_PATH)};
     window.title = title;
-    window.width = 1280;
-    window.height = 800;
-    window.min_width = 1024;
-    window.min_height = 600;
+    window.width = MAIN_WINDOW_START_SIZE.width;
+    window.height = MAIN_WINDOW_START_SIZE.height;
+    window.min_width = MAIN_WINDOW_MIN_SIZE.width;
+    window.min_height = MAIN_WINDOW_MIN_SIZE.height;
+    window.maximized = MAIN_WINDOW_MAXIMIZED;
     window.center = true;
 }
 
@@ -61,7 +106,7 @@
     AppContext context;
     ShellConfig& config = context.config;
 
-    // The record's own texts and its one window.
+    // The record's own texts and its one window, sized by the build options.
     config.product_name.emplace(PRODUCT_NAME);
     config.version.emplace(texts.version);
     config.identifier = IDENTIFIER;
